The connector's message handler tests never show what observers get when a tunnel reconnects by itself. They should pin down that a state coming back after a different one is reported again, and that a renewed connection announces its new addresses, because clients depend on both.

The state test ends with two `onStateChanged` calls and a check that `statuses()` holds one entry, so it only shows that a repeat is suppressed. The connected-state test stops once the first CONNECTED has delivered its addresses, here with "fd00::1000" as the IPv6 one. Neither goes on to a tunnel that drops and recovers within the same session. A connector that remembered each status it had ever reported, or that announced addresses only on the first CONNECTED, would satisfy both of these endings while leaving clients with stale information.

`updateAndNotifyVPNStatus` is documented to notify when the new status differs from the current one, so the comparison is with the latest status and not with the history. I can therefore continue the existing sequences on the same connector, whose earlier state is exactly what matters here. A further entry in a table of single texts would not help, since a reconnect needs several texts in a row. Feeding the handlers directly also keeps the stand-in process and its timing out of it.

In the state test, "3,RECONNECTING,ping-restart,," followed by "4,WAIT,,," takes the recorder from one status to WAIT, RECONNECTING, WAIT. In the connected test, RECONNECTING is followed by a CONNECTED text carrying 10.8.0.7 and fd00::1007, and the recorder should then hold EVENT_CLEAR_IPS, EVENT_LOCAL_IPS with those two values, and EVENT_STATUS with CONNECTED. At present neither sequence is tried, so nothing is expected of them.

The order matters as much as the values: an observer that reacts to CONNECTED must already have the new addresses. I clear the recorder after RECONNECTING, so that the check covers just the events of the renewed connection, and does not fix whether the drop itself brings any event besides its status. The kinds are asserted before the events are indexed, which keeps a missing event from turning into an out-of-range access. Only test expectations grow, so the connector itself needs no change.

@@ -207,6 +207,15 @@
     w.connector->onStateChanged(first);
     w.connector->onStateChanged(second);
     EXPECT_EQ(w.recorder.statuses().size(), 1u);
+
+    // Only a repeat is dropped: a state that returns after another one is reported again.
+    char between[] = "3,RECONNECTING,ping-restart,,";
+    char again[] = "4,WAIT,,,";
+    w.connector->onStateChanged(between);
+    w.connector->onStateChanged(again);
+    std::vector<CoreEnumTypes::ConnectionStatus> expected = {CoreEnumTypes::WAIT, CoreEnumTypes::RECONNECTING,
+                                                             CoreEnumTypes::WAIT};
+    EXPECT_EQ(w.recorder.statuses(), expected);
 }
 
 // The warnings of the messages the connector does not act on name the
@@ -268,6 +277,21 @@
     EXPECT_EQ(seen[1].value1, "10.8.0.2");
     EXPECT_EQ(seen[1].value2, "fd00::1000");
     EXPECT_EQ(seen[2].kind, ConnectorEvent::EVENT_STATUS);
+    EXPECT_EQ(seen[2].status, CoreEnumTypes::CONNECTED);
+
+    // A tunnel that reconnects may come back with other addresses. They replace the old ones, again
+    // before CONNECTED is announced.
+    char dropped[] = "1700000100,RECONNECTING,ping-restart,,";
+    char renewed[] = "1700000105,CONNECTED,SUCCESS,10.8.0.7,192.0.2.1,1194,,,fd00::1007\r";
+    w.connector->onStateChanged(dropped);
+    w.recorder.clear();
+    w.connector->onStateChanged(renewed);
+    std::vector<std::uint32_t> order = {ConnectorEvent::EVENT_CLEAR_IPS, ConnectorEvent::EVENT_LOCAL_IPS,
+                                        ConnectorEvent::EVENT_STATUS};
+    ASSERT_EQ(w.recorder.kinds(), order);
+    seen = w.recorder.events();
+    EXPECT_EQ(seen[1].value1, "10.8.0.7");
+    EXPECT_EQ(seen[1].value2, "fd00::1007");
     EXPECT_EQ(seen[2].status, CoreEnumTypes::CONNECTED);
 
     struct Case {
